In the LFO editor, Rate is the one control that shows its value in a popup on hover or drag. Phase, Offset, Jitter and Width show no popup, so their settings have to be judged from the control's position, which makes it hard to match two LFOs or dial in an exact quarter cycle. These four should show a popup just as Rate does, in units that suit each one: Phase in degrees ("90 deg"), Offset as a signed percentage around its centre ("+50%", "0%", "-60%"), Jitter and Width as plain percentages. Rate's popup should stay as it is.

The constructor calls setPopupDisplayEnabled on the Rate knob and on no other control nearby, with drag and hover both on, this panel as the parent and a 2000 ms hover timeout. In attach, only Rate gets a textFromValueFunction and a popup text colour. Phase and Offset get an onValueChange that redraws the shape, but nothing there states their value as a number. Width is set up with NoTextBox and a tooltip that describes its purpose without giving the current setting.

The need is practical. A start phase of exactly a quarter cycle, or the same Width on two units, can only be set by eye. The drawn curve helps with Phase, Offset and Width, but it gives no figure, and Jitter plays no part in the curve at all. Rate already has the right mechanism, so the other controls should use the same popup instead of gaining a text box that would take space in the layout.

Enabling the popup alone is not enough. Without a text function of the panel's own, the popup would show whatever text the parameter attachment installs, or the slider's default number where no parameter is bound. Neither is sure to say degrees, and a raw 0.5 for Offset would hide the fact that this is the neutral position. The LFO's parameter record keeps offset as a bipolar value from -1 to 1 taken from a 0..1 parameter, so the text should express the same thing: the knob value doubled, less one, as a percentage with a plus sign above the centre.

I write the conversions as free functions in the anonymous namespace. They depend on the value alone, unlike rateText, which has to read the Sync toggle, so they need no access to the panel and no new declarations in the class. Each one has the signature that textFromValueFunction expects and can be assigned directly, without a lambda. The popup call goes into a small function there too, so that Width, which is set up in setupWidthSlider, shares Rate's hover time and parent rule without repeating the arguments.

Precision needs a choice. Whole percentages would leave the popup unchanged through small movements of a knob, while the full value would flicker with meaningless digits. I round to one decimal and let kit::formatNumber write the result, because it drops trailing zeros: 90 reads "90 deg" and 12.34 reads "12.3%". Rounding also matters at the centre of Offset. A knob value of 0.4999 gives -0.02 percent, which rounds to negative zero, and formatNumber writes any zero as "0". The plus sign is chosen from the rounded figure, so a value just above the centre reads "0%" and never "+0%".

Some values make this concrete. With Phase at 0.25, hovering brings up no popup today; afterwards it reads "90 deg", because 0.25 times 360 is 90. With Offset at 0.75 there is likewise no popup now, and the new text is "+50%"; at 0.2 it is "-60%" and at 0.5 it is "0%". Jitter at 0.1234 reads "12.3%" and Width at 1.0 reads "100%".

The upper end of Phase deserves a look. At 1.0 the text is "360 deg" and not "0 deg", which I prefer, because a knob turned fully up should not read like one turned fully down. The modulator engines define a largest phase offset of 0.9999 of a cycle, which is 359.964 degrees and also rounds to 360, so the text does not contradict that limit. I write "deg" instead of the degree sign, so the popup does not depend on the typeface having that glyph.

The order inside attach matters. An attachment installs the parameter's own text on its slider, so the new functions have to be assigned after the attachment loops, where Rate's function is already set. They are assigned whether or not a parameter exists for the unit, so an unbound control gets the same units. The popup takes its text colour from the slider under the tooltip window's id, so the colour now has to be set on all five controls; otherwise the new popups could differ from Rate's.

Smooth stays out of this, because its look already draws a percentage on the control. Rate keeps its text function, its colour and the same popup arguments. The onValueChange callbacks for Phase and Offset are untouched, so the curve is still requested on each change. The percentages and degrees assume knob values from 0 to 1, which is documented for the offset parameter and is probably true of the other three; their ranges are worth checking.

A test can build the panel, call attach with a state, and ask each knob for getTextFromValue. I would pin Phase at 0, 0.25 and 1, Offset at 0.2, 0.5 and 0.75 plus one value just below the centre, and Jitter and Width at a fractional value and at 1. One further check should confirm that Rate's text still equals rateText with Sync on and off.

@@ -5,6 +5,8 @@
  * getShapeSettings. The running phase takes a separate path: a second timer polls phaseValue and
  * redraws only the overlay. Layout is computed first into stored rectangles, which resized then
  * hands to the children. attach comes after construction, as it needs the finished controls.
+ * Rate, Phase, Offset, Jitter and Width show their value in a popup on hover and drag; attach
+ * gives each of them the text for it.
  */
 #include "gui/modulation/LfoUnitPanel.h"
 
@@ -20,6 +22,41 @@
 {
     /** The top of the LFO's free rate range, as the LFO engine plays it. */
     constexpr float lfoTopRateHz = 20.0f;
+
+    /** How long a value popup stays after the mouse has come to rest over its control. */
+    constexpr int popupHoverMs = 2000;
+
+    /** Shows the slider's value text in a popup inside the panel, on drag and on hover. */
+    void enableValuePopup (juce::Slider& slider, juce::Component* panel)
+    {
+        slider.setPopupDisplayEnabled (true, true, panel, popupHoverMs);
+    }
+
+    /** Rounds to one decimal; formatNumber then drops a trailing zero. */
+    double toTenths (double value)
+    {
+        return std::round (value * 10.0) / 10.0;
+    }
+
+    /** A 0..1 setting as a percentage: "12.3%" for 0.1234. */
+    juce::String percentText (double value)
+    {
+        return kit::formatNumber (toTenths (value * 100.0)) + "%";
+    }
+
+    /** A 0..1 start phase in degrees: "90 deg" for 0.25. Fully up reads 360, not 0. */
+    juce::String phaseText (double value)
+    {
+        return kit::formatNumber (toTenths (value * 360.0)) + " deg";
+    }
+
+    /** A 0..1 offset as the bipolar amount it stands for: "-100%" .. "0%" .. "+100%". */
+    juce::String offsetText (double value)
+    {
+        // The sign follows the rounded figure, so that the centre never reads "+0%".
+        const auto percent = toTenths ((value * 2.0 - 1.0) * 100.0);
+        return juce::String (percent > 0.0 ? "+" : "") + kit::formatNumber (percent) + "%";
+    }
 }
 
 // The display keeps a callback into this panel. That callback dereferences knobs and toggles,
@@ -56,7 +93,10 @@
     for (int k = rate; k <= jitter; ++k)
         setupRotary (*knobs[(size_t) k], knobCaptions[k], knobTips[k]);
 
-    getKnob (rate).setPopupDisplayEnabled (true, true, this, 2000);
+    // Smooth needs no popup, as its look writes the percentage on the control itself.
+    for (auto k : { rate, phase, offset, jitter })
+        enableValuePopup (getKnob (k), this);
+
     // Only controls that getShapeSettings reads ask for a render. Rate, Jitter, Smooth and Sync
     // are not part of the drawn shape.
     getKnob (phase).onValueChange = [this] { requestShapeRender(); };
@@ -148,6 +188,7 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     slider.setOpaque (true);
     slider.setTooltip ("Width: Controls the amp width of the LFO signal");
+    enableValuePopup (slider, this);
     slider.setColour (juce::Slider::backgroundColourId, (*themePalette)[89]);
     // Alpha 0x4c is 76 of 255, so the outline is the base colour at about 30 percent.
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, getBaseColour().withAlpha ((juce::uint8) 0x4c));
@@ -178,10 +219,17 @@
         if (auto a = modpanel::attachIfPresent<modpanel::ButtonAttachment> (state, prefix + suffix, getToggle (toggle)))
             buttonAttachments.add (a.release());
 
-    // After the attachment, which installs the parameter's own text.
+    // After the attachments, which install the parameters' own texts.
     getKnob (rate).textFromValueFunction = [this] (double v) { return rateText (v); };
+    getKnob (phase).textFromValueFunction = phaseText;
+    getKnob (offset).textFromValueFunction = offsetText;
+
+    for (auto k : { jitter, width })
+        getKnob (k).textFromValueFunction = percentText;
+
     // JUCE's slider popup takes its text colour from the slider under the tooltip window's id.
-    getKnob (rate).setColour (juce::TooltipWindow::textColourId, (*themePalette)[5 + schemeIndex]);
+    for (auto k : { rate, phase, offset, jitter, width })
+        getKnob (k).setColour (juce::TooltipWindow::textColourId, (*themePalette)[5 + schemeIndex]);
 }
 
 juce::String LfoUnitPanel::rateText (double value) const
